The StoredSettings tests leave several stored options without any check: the store location, the export choices that a user saves, the staff name, the last backup and the error log position. Only one of the optional reservation fields is checked, and only for its default. The yes/no test is weak too, because a "True", "1" or "-1" that could not be read would still pass through a default of yes. Please cover these options, both unset and after saving, and make the yes/no cases tell reading from falling back, so that a lost or misread option is noticed.

The yes/no test is the part that worries me most, because it looks complete and is not. Each row stores one text under ShowToTimeOnResList and compares the getter with an expected value. The default of that key is true, so the rows that expect true cannot tell whether the text was understood or ignored.

The row for "1" shows this. Suppose the reader stopped accepting "1" and treated it as unreadable. The getter would return its default of true, the expected column holds true, and the row would pass. The same holds for "True" and "-1". Only "False" and "0" prove that something was parsed, because their expected value differs from the default.

The present comment argues for a key with a true default because a false default could not tell a fallback from a no. That argument is right for "maybe", but it has a mirror image: a true default cannot tell a fallback from a yes. Neither kind of key is enough alone, so I want to read each text through one of each kind. MandatoryPhone defaults to false and lives in the same Config section, which makes it the natural partner.

With both keys, each row needs two expected values. Readable text gives the same answer in both columns: "1" expects true and true, and "0" expects false and false. "maybe" expects true for ShowToTimeOnResList and false for MandatoryPhone. If "1" became unreadable, MandatoryPhone would give false where the row expects true, and the row would fail as it should.

I could call parseBool directly instead, since the class exposes it for tests. That would check the converter but not the path from the file through the getter, which is what the existing test exercises. Keeping writeText followed by the typed getters preserves that path and still distinguishes every case. The check through ShowToTimeOnResList stays as it is for all six texts.

The second need is plain coverage. The class also keeps a store location, a last backup name, an error log position, export dates and a staff name, and the defaults test asks for none of these. They have documented defaults: a file rather than a server, an empty file path, an empty backup name, zero bytes, empty dates and an empty staff name. The defaults test is the right home for them, because it ends by verifying that reading creates no file, and that check then covers these getters as well.

The optional fields deserve more than the single ShowCreditCard check. The class takes the field as a string key, documents eleven of them and says that all default to no. I put those keys in one small function, so that the defaults test and a storing test work from the same list. ShowCreditCard is in the list, so its present check is not lost. I use QVERIFY2 with the key as its message, because a bare failure inside a loop would not say which field is wrong.

For storing, I switch on one optional field at a time in a fresh folder and read all eleven through a second instance. For ShowPrice, for example, that field must read true and the other ten must read false. Turning all of them on in one store would be shorter, but it would miss the mistake that matters with string keys, namely two fields sharing a stored value. The cost is eleven temporary folders, which is acceptable for such small files.

The store location has a rule that is easy to break. Storing a file location must keep the server's keys for a later change back, and a file location that has a path stores the path's folder as DBPath. I therefore test it as a sequence: store a server, read it back through a new instance, change to a file, and then look at both the getters and the raw keys.

For the server I use port 5433, because StoreLocation starts with 5432 and a lost port would otherwise go unnoticed. After the change to "/srv/books/book.db", isServer must be false, filePath must be empty because a file location carries no path, and ServerHost, ServerPort, ServerDatabase and ServerUser must still hold their texts. The documentation does not say whether the stored folder ends in a slash, so I compare it through QDir::cleanPath, which gives "/srv/books" either way. Demanding one spelling would be a guess about the implementation.

The export choices have stored names that can be pinned exactly: "list" and "lstExtra" followed by an index, "chkAllDates", "dtFromDate" and "dtToDate", in the Export section. I choose values that differ from the defaults for the same reason as in the yes/no test. Field 3 becomes unchecked, extra 1 becomes checked and the all-dates choice becomes 0, which should appear as "False", "True" and "0". Field 2 and extra 0 are never written and must keep their defaults of true and false, which guards the index. I have no documented key for the order, so I check it through its getter only.

The last backup and the error log position fit in the existing round trip, where a second instance already reads the other values back. I keep to the getters there because their key names are not documented. For the position I take 4096, which shows that the value survives. A position too large for an int would probably work as well, since the type is qint64, but that depends on how it is written and should be confirmed before a test relies on it.

The staff name belongs with the tips, because it is kept in the Options section of the program's own store under "Staff Name". One raw check in the tips test pins both the store and the key. The comment above that test speaks of tip values only, and the description at the top of the file does the same, so both have to mention the staff name. That description also says that each test uses one folder, which the optional field test makes untrue, so I reword it.

For the new raw checks I build the file name from StoredSettings::Restaurant in a short helper, so that two tests do not repeat the literal. The existing tests keep their literal names, which is useful because a change of that constant would still be noticed there. Only test code changes, so the program behaves as before. The expectations that I infer from documentation rather than from existing checks, above all the kept server keys, are the ones to watch when the tests first run.

@@ -1,9 +1,10 @@
 /*
  * Checks StoredSettings, which keeps options in INI files inside the folder passed to its
- * constructor. Restaurant options go in one file, while tip options go in mesalto.ini. Each test
- * uses its own temporary folder. Together the tests cover defaults when nothing is stored, how
- * yes/no and number text is read back and falls back to defaults, the text forms that setters
- * write, and that the folder and files stay private to their owner.
+ * constructor. Restaurant options go in one file, while tip options and the staff name go in
+ * mesalto.ini. Each test uses temporary folders of its own. Together the tests cover defaults when
+ * nothing is stored, the store location, export choices and optional fields, how yes/no and number
+ * text is read back and falls back to defaults, the text forms that setters write, and that the
+ * folder and files stay private to their owner.
  */
 #include "data/StoredSettings.h"
 
@@ -12,6 +13,21 @@
 #include <QtTest>
 
 using namespace mesalto;
+
+// The optional fields of the reservation screen, by the keys that StoredSettings documents.
+static QStringList optionalFieldKeys() {
+    return {QStringLiteral("ShowCreditCard"), QStringLiteral("ShowResNotes"),
+            QStringLiteral("ShowAdults"),     QStringLiteral("ShowConfirmed"),
+            QStringLiteral("ShowSpecialOccassions"), QStringLiteral("ShowMealPlan"),
+            QStringLiteral("ShowTakenBy"),    QStringLiteral("ShowPrice"),
+            QStringLiteral("ShowRoomNo"),     QStringLiteral("ShowAccountNo"),
+            QStringLiteral("ShowCustomerType")};
+}
+
+static QString restaurantIni(const QTemporaryDir& dir) {
+    return dir.path() +
+           QStringLiteral("/%1.ini").arg(QString::fromLatin1(StoredSettings::Restaurant));
+}
 
 class tst_stored_settings : public QObject {
     Q_OBJECT
@@ -22,6 +38,9 @@
     void yesNoForms();
     void unreadableNumberGivesDefault();
     void valuesRoundTripInTheirStoredForms();
+    void fileLocationKeepsTheServerKeys();
+    void exportChoicesLiveInTheirOwnSection();
+    void optionalFieldsAreStoredApart();
     void tipsLiveUnderTheProgramName();
     void handEditedPathWithCommaIsKept();
     void storeIsTheOwnersAlone();
@@ -46,6 +65,10 @@
     QTemporaryDir dir;
     const StoredSettings settings(dir.path());
     QVERIFY(!settings.dbPath().has_value());
+    QVERIFY(!settings.storeLocation().isServer());
+    QCOMPARE(settings.storeLocation().filePath, QString());
+    QCOMPARE(settings.lastBackup(), QString());
+    QCOMPARE(settings.errorLogSeen(), qint64(0));
     QCOMPARE(settings.firstRun(), true);
     QCOMPARE(settings.mandatoryPhone(), false);
     QCOMPARE(settings.mandatoryTakenBy(), false);
@@ -59,42 +82,53 @@
     QCOMPARE(settings.percentageTablesToShow(), 100);
     QCOMPARE(settings.showSpecialOccassionOnResList(), false);
     QCOMPARE(settings.showToTimeOnResList(), true);
-    QCOMPARE(settings.showOptionalField(QStringLiteral("ShowCreditCard")), false);
+    const QStringList optionalFields = optionalFieldKeys();
+    for (const QString& key : optionalFields)
+        QVERIFY2(!settings.showOptionalField(key), qPrintable(key));
     QCOMPARE(settings.gridColumnWidth(QStringLiteral("g"), 0), -1);
     QCOMPARE(settings.exportFieldChecked(0), true);
     QCOMPARE(settings.exportOrderBy(), QStringLiteral("Don't Care"));
     QCOMPARE(settings.exportExtraChecked(0), false);
     QCOMPARE(settings.exportAllDates(), 1);
+    QCOMPARE(settings.exportFromDate(), QString());
+    QCOMPARE(settings.exportToDate(), QString());
     QCOMPARE(settings.showTipsAtStartup(), 1);
     QCOMPARE(settings.currentTip(), 1);
+    QCOMPARE(settings.staffName(), QString());
     // Reading never writes.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
-// True and 1 read as yes, and so does -1; 0 and False read as no. "maybe" falls back to the
-// default of ShowToTimeOnResList, which is true. A key whose default were false could not tell a
-// fallback apart from reading the text as no.
+// True and 1 read as yes, and so does -1; 0 and False read as no. Each text is read through
+// ShowToTimeOnResList, whose default is true, and through MandatoryPhone, whose default is false.
+// Readable text gives both keys the same answer, while "maybe" gives each key its own default. One
+// key alone could not tell a fallback apart from reading the text as that key's default.
 void tst_stored_settings::yesNoForms_data() {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("True") << "True" << true;
-    QTest::newRow("False") << "False" << false;
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("-1") << "-1" << true;
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("unreadable gives the default") << "maybe" << true;
+    QTest::addColumn<bool>("whenDefaultYes");
+    QTest::addColumn<bool>("whenDefaultNo");
+    QTest::newRow("True") << "True" << true << true;
+    QTest::newRow("False") << "False" << false << false;
+    QTest::newRow("1") << "1" << true << true;
+    QTest::newRow("-1") << "-1" << true << true;
+    QTest::newRow("0") << "0" << false << false;
+    QTest::newRow("unreadable gives the default") << "maybe" << true << false;
 }
 
 void tst_stored_settings::yesNoForms() {
     QFETCH(QString, stored);
-    QFETCH(bool, expected);
+    QFETCH(bool, whenDefaultYes);
+    QFETCH(bool, whenDefaultNo);
     QTemporaryDir dir;
     StoredSettings settings(dir.path());
     // writeText stores raw text under file, section and key, bypassing the typed setter, so the
     // getter has to parse what it finds.
-    settings.writeText(QString::fromLatin1(StoredSettings::Restaurant), QStringLiteral("Config"),
-                       QStringLiteral("ShowToTimeOnResList"), stored);
-    QCOMPARE(settings.showToTimeOnResList(), expected);
+    for (const QString& key :
+         {QStringLiteral("ShowToTimeOnResList"), QStringLiteral("MandatoryPhone")})
+        settings.writeText(QString::fromLatin1(StoredSettings::Restaurant),
+                           QStringLiteral("Config"), key, stored);
+    QCOMPARE(settings.showToTimeOnResList(), whenDefaultYes);
+    QCOMPARE(settings.mandatoryPhone(), whenDefaultNo);
 }
 
 void tst_stored_settings::unreadableNumberGivesDefault() {
@@ -117,6 +151,8 @@
     settings.setDbPath(QStringLiteral("/srv/book/"));
     settings.setGridColumnWidth(QStringLiteral("g"), 2, 1500);
     settings.setTimeOfDay(QStringLiteral("Dinner"));
+    settings.setLastBackup(QStringLiteral("/srv/backup/book.db"));
+    settings.setErrorLogSeen(4096);
 
     QSettings raw(dir.path() + QStringLiteral("/Orvane Restaurant.ini"), QSettings::IniFormat);
     // Setters write yes as "True". A column width goes under the grid prefix, "ColWidth" and the
@@ -131,17 +167,95 @@
     QCOMPARE(again.gridColumnWidth(QStringLiteral("g"), 2), 1500);
     QCOMPARE(again.gridColumnWidth(QStringLiteral("g"), 3), -1);
     QCOMPARE(again.timeOfDay(), QStringLiteral("Dinner"));
-}
-
-// Tip values go to mesalto.ini under Options, with key names containing spaces. SeatMatch is
-// absent there, so restaurant options stay in the restaurant file.
+    QCOMPARE(again.lastBackup(), QStringLiteral("/srv/backup/book.db"));
+    QCOMPARE(again.errorLogSeen(), qint64(4096));
+}
+
+// A second instance reads a server location back whole. Changing to a file then stores the file's
+// folder as DBPath, and the server's keys stay stored for a later change back.
+void tst_stored_settings::fileLocationKeepsTheServerKeys() {
+    QTemporaryDir dir;
+    StoredSettings settings(dir.path());
+    settings.setStoreLocation(StoreLocation::server(QStringLiteral("db1"), 5433,
+                                                    QStringLiteral("book"),
+                                                    QStringLiteral("frontdesk")));
+    const StoreLocation server = StoredSettings(dir.path()).storeLocation();
+    QVERIFY(server.isServer());
+    QCOMPARE(server.host, QStringLiteral("db1"));
+    QCOMPARE(server.port, 5433);
+    QCOMPARE(server.database, QStringLiteral("book"));
+    QCOMPARE(server.user, QStringLiteral("frontdesk"));
+
+    settings.setStoreLocation(StoreLocation::file(QStringLiteral("/srv/books/book.db")));
+    const StoredSettings again(dir.path());
+    QVERIFY(!again.storeLocation().isServer());
+    QCOMPARE(again.storeLocation().filePath, QString());
+    // cleanPath accepts the folder with or without a closing slash.
+    QCOMPARE(QDir::cleanPath(again.dbPath().value_or(QString())), QStringLiteral("/srv/books"));
+    QSettings raw(restaurantIni(dir), QSettings::IniFormat);
+    QCOMPARE(raw.value(QStringLiteral("Config/ServerHost")).toString(), QStringLiteral("db1"));
+    QCOMPARE(raw.value(QStringLiteral("Config/ServerPort")).toString(), QStringLiteral("5433"));
+    QCOMPARE(raw.value(QStringLiteral("Config/ServerDatabase")).toString(), QStringLiteral("book"));
+    QCOMPARE(raw.value(QStringLiteral("Config/ServerUser")).toString(),
+             QStringLiteral("frontdesk"));
+}
+
+// Every value written here differs from its default, so a lost value shows. Field 2 and extra 0
+// are not written and keep their defaults.
+void tst_stored_settings::exportChoicesLiveInTheirOwnSection() {
+    QTemporaryDir dir;
+    StoredSettings settings(dir.path());
+    settings.setExportFieldChecked(3, false);
+    settings.setExportExtraChecked(1, true);
+    settings.setExportOrderBy(QStringLiteral("Date"));
+    settings.setExportAllDates(0);
+    settings.setExportFromDate(QStringLiteral("2026-03-01"));
+    settings.setExportToDate(QStringLiteral("2026-03-31"));
+
+    QSettings raw(restaurantIni(dir), QSettings::IniFormat);
+    QCOMPARE(raw.value(QStringLiteral("Export/list3")).toString(), QStringLiteral("False"));
+    QCOMPARE(raw.value(QStringLiteral("Export/lstExtra1")).toString(), QStringLiteral("True"));
+    QCOMPARE(raw.value(QStringLiteral("Export/chkAllDates")).toString(), QStringLiteral("0"));
+    QVERIFY(raw.contains(QStringLiteral("Export/dtFromDate")));
+    QVERIFY(raw.contains(QStringLiteral("Export/dtToDate")));
+
+    const StoredSettings again(dir.path());
+    QCOMPARE(again.exportFieldChecked(3), false);
+    QCOMPARE(again.exportFieldChecked(2), true);
+    QCOMPARE(again.exportExtraChecked(1), true);
+    QCOMPARE(again.exportExtraChecked(0), false);
+    QCOMPARE(again.exportOrderBy(), QStringLiteral("Date"));
+    QCOMPARE(again.exportAllDates(), 0);
+    QCOMPARE(again.exportFromDate(), QStringLiteral("2026-03-01"));
+    QCOMPARE(again.exportToDate(), QStringLiteral("2026-03-31"));
+}
+
+// Each field is switched on alone in a fresh folder, so two fields sharing a key would show.
+void tst_stored_settings::optionalFieldsAreStoredApart() {
+    const QStringList keys = optionalFieldKeys();
+    for (const QString& shown : keys) {
+        QTemporaryDir dir;
+        StoredSettings settings(dir.path());
+        settings.setShowOptionalField(shown, true);
+        const StoredSettings again(dir.path());
+        for (const QString& key : keys)
+            QVERIFY2(again.showOptionalField(key) == (key == shown), qPrintable(key));
+    }
+}
+
+// Tip values and the staff name go to mesalto.ini under Options, with key names containing spaces.
+// SeatMatch is absent there, so restaurant options stay in the restaurant file.
 void tst_stored_settings::tipsLiveUnderTheProgramName() {
     QTemporaryDir dir;
     StoredSettings settings(dir.path());
     settings.setCurrentTip(4);
     settings.setShowTipsAtStartup(0);
+    settings.setStaffName(QStringLiteral("Front desk"));
     settings.setSeatMatch(true);
     QSettings program(dir.path() + QStringLiteral("/mesalto.ini"), QSettings::IniFormat);
+    QCOMPARE(program.value(QStringLiteral("Options/Staff Name")).toString(),
+             QStringLiteral("Front desk"));
+    QCOMPARE(settings.staffName(), QStringLiteral("Front desk"));
     QCOMPARE(program.value(QStringLiteral("Options/Current Tip")).toString(), QStringLiteral("4"));
     QCOMPARE(program.value(QStringLiteral("Options/Show Tips at Startup")).toString(),
              QStringLiteral("0"));
